Locale codes that name their language with three letters, such as "kor_KR" or "zho-Hant-TW", are reported as Unknown, although the game knows these languages under their two-letter codes. Some systems write the ISO 639-2 form, so players there lose their language, and a language option given that way counts as unknown. Please recognise the ISO 639-2 codes of every language the game distinguishes, including both codes where the standard has two, such as "deu" and "ger". Three-letter Chinese codes should respect script and region as "zh" does. Existing two-letter codes and language names must stay the same.

SystemLanguageFromLocale cuts the code at the first "." or "@", takes the part before the first "_" or "-", puts it in lower case and compares the result with the table. That comparison is literal, so a language is found only if its exact spelling has a row. The comment on Entry::code says the field holds ISO 639-1 codes "and the 639-2 codes some systems use", but the rows for Thai, Turkish, Ukrainian and Vietnamese each carry a single two-letter code. The comment promises something that the data does not deliver.

Take "kor_KR.UTF-8". Today the charset goes first, which leaves "kor_KR", and the language part becomes "kor". The only Korean code in the table is "ko", so nothing matches and the result is Unknown. With the change, "kor" is first translated to "ko", the lookup finds the Korean row and the result is Korean. The input "ko_KR.UTF-8" gives Korean in both cases, because "ko" has no translation and passes through as it is.

This matters beyond the function itself. Device passes its own language code straight to SystemLanguageFromLocale, and the options code compares the result for a given value with Unknown. The account service sends the name of the device language as its locale field. On a device that reports "kor", that field therefore changes from "Unknown" to "Korean". That is a visible effect, but it is the intended one, and "Korean" is already what a device reporting "ko" sends.

The most direct solution would be to add more rows to kLanguages, since several codes may already lead to one language. I decide against it because each such row would repeat the enumerator and the English name, and rows for one language must carry the same name. More than fifty additional rows would mean as many additional places where a name could drift. A three-letter code is only another spelling of a code, so it needs to point at the short code and nothing more.

Cutting "kor" down to its first two letters is tempting, because it happens to work for Korean, but it is wrong in general. "spa" would become "sp", which is not Spanish, and "swe" would become "sw", which is not Swedish. Worse, "est" for Estonian would become "es" and be taken for Spanish. An explicit mapping is the only reliable way, so I add kLongCodes, a small table of pairs, and a helper ShortCode that searches it.

ISO 639-2 has two codes for some languages: one for terminology and one for bibliographic use. German is "deu" or "ger", French is "fra" or "fre", and Chinese is "zho" or "chi". I cannot know which of the two a given system prefers, so both get a row. In the languages the game distinguishes this affects Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. The others need one row per short code, except that "iw", "in" and "sh" get none.

Norwegian and SerboCroatian each cover more than one code. For Norwegian, "nor", "nob" and "nno" lead to "no", "nb" and "nn". For SerboCroatian, "srp", "hrv" and "bos" lead to "sr", "hr" and "bs". I map each long code to its own exact short counterpart rather than to one representative, so that the pairs say only what the standard says. Which language a short code belongs to remains the decision of kLanguages alone.

Chinese is the case where the position of the translation matters. Only Chinese goes on to examine the script and region, so "zho" has to become "zh" before the lookup. Take "zho-Hant-CN": today the language part "zho" gives Unknown. With the change it becomes "zh", and the text after the language is "hant-cn", exactly as for "zh-Hant-CN". The existing rule that the script wins over the region should then give ChineseTraditional. That text is taken from the original code and not from the translated language, so the different length of "zho" does not disturb it.

ShortCode expects lower case, and its argument has already been through Lower, so "KOR" and "kor" behave alike. It returns a view: either a string literal from the table or the argument itself. For that reason the lower-case string has to outlive the view. I keep it in its own local variable, written, and let lang be a view of either that or the literal. Assigning the view back into the same string would be harder to reason about, because the source and the target could be the same buffer.

Inputs without a translation keep their result. An empty code, "C" and "POSIX" come back from ShortCode unchanged apart from the lower case they already had, match no row and still give Unknown. A three-letter code of a language the game does not distinguish takes the same path. No existing two-letter code can be altered by accident, because every key in kLongCodes has three letters and the comparison is on the whole code.

Three comments need attention. The note on Entry::code should describe what the rows contain, which is two-letter codes including older ones such as "iw". The opening comment should mention the conversion to the two-letter form, and the comment above SystemLanguageFromLocale gains a "ger_DE" example. I also state beside the new field that a short code must have a row in kLanguages, since a typing mistake there would compile and silently give Unknown.

A test should pin down "kor_KR.UTF-8" as Korean, "deu" and "ger_DE" both as German, and "est" as Estonian, which guards against anyone shortening codes by cutting them. It should also check "zho-Hant-CN" as ChineseTraditional, "chi_CN" as ChineseSimplified and plain "zho" as Chinese. An upper-case "KOR" and an unsupported three-letter code that stays Unknown complete the set. One case for each pair in kLongCodes would catch a wrong or missing target. The existing table-driven check of codes against languages is a natural home for these.

@@ -1,8 +1,8 @@
 /*
  * Turns locale codes into SystemLanguage values and those values into names, both from one table.
- * A code is cut down to its language part and looked up; only Chinese goes on to examine the
- * script and region. The two specific Chinese values have no row in the table, so each direction
- * handles them apart from it.
+ * A code is cut down to its language part, which is put into its two-letter form if it has three
+ * letters, and looked up; only Chinese goes on to examine the script and region. The two specific
+ * Chinese values have no row in kLanguages, so each direction handles them apart from it.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -13,7 +13,7 @@
 
 struct Entry {
     // Must be lower case, because the lookup compares it with text that went through Lower.
-    const char* code;  // ISO 639-1 (and the 639-2 codes some systems use)
+    const char* code;  // two letters: ISO 639-1, and older codes such as "iw"
     SystemLanguage language;
     const char* name;
 };
@@ -71,6 +71,79 @@
     {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+// The ISO 639-2 codes some systems use instead. Where the standard has two codes for a language,
+// as "deu" and "ger" for German, both have a row.
+struct LongCode {
+    const char* code;       // three letters, lower case for the same reason as Entry::code
+    const char* shortCode;  // must have a row in kLanguages, or the lookup gives Unknown
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// The two-letter form of a lower-case language code. A code without a row comes back as it is, so
+// the result may be a view of the argument.
+std::string_view ShortCode(std::string_view code) {
+    for (const LongCode& l : kLongCodes)
+        if (code == l.code) return l.shortCode;
+    return code;
+}
+
 // Changes ASCII letters only and ignores the C locale, so "ID" becomes "id" even under Turkish
 // rules.
 std::string Lower(std::string_view s) {
@@ -83,11 +156,13 @@
 }  // namespace
 
 // "ko_KR.UTF-8" is cut to "ko_KR", then to "ko", and gives Korean. An empty code, "C" or "POSIX"
-// matches no row and gives Unknown.
+// matches no row and gives Unknown. "ger_DE" is cut to "ger", taken as "de", and gives German.
 SystemLanguage SystemLanguageFromLocale(std::string_view code) {
     // Drop ".charset" and "@modifier", then split the rest at "_" or "-".
     code = code.substr(0, code.find_first_of(".@"));
-    std::string lang = Lower(code.substr(0, code.find_first_of("_-")));
+    // Kept in its own variable because lang may be a view of it.
+    const std::string written = Lower(code.substr(0, code.find_first_of("_-")));
+    const std::string_view lang = ShortCode(written);
     // Everything after the language, in lower case: "hant-cn" for "zh-Hant-CN", or empty for plain
     // "zh".
     std::string rest;
